The Blend patch accepts a mode only under our own five names: "normal", "multiply", "screen", "add" and "difference". Authors who bring terms from web canvases, style sheets or image editors write "source-over", "lighter", "plus-lighter" or "linear-dodge", and those texts count as unknown although we already have the matching modes. Please let "source-over" mean "normal", and let the other three mean "add". Matching stays exact and case-sensitive, the existing names keep their numbers, the list of mode names stays at five, and an alias that is ambiguous or points at no mode should fail the build.

Today `blendModeFromName` walks `kBlendModes`, compares the whole text with each of the five entries and returns the position of the match, or -1 when nothing matches. That position is the mode's number, so "normal" is 0, "multiply" is 1, "screen" is 2, "add" is 3 and "difference" is 4. The lookup has no notion of two spellings for one mode, which is why a common term such as "plus-lighter" is treated exactly like a typing error.

The -1 matters in two different ways. The composition parser tests the result for being below zero, so a document with such a text probably fails to load. The code that sets the shader value takes the maximum of the result and 0, so a text that reaches it by another way silently becomes "normal", which is a wrong picture without any message.

The modes themselves are not missing. "source-over" is the ordinary placing of one image over another, which is what "normal" conventionally means. "lighter", "plus-lighter" and "linear-dodge" are the usual terms for summing the colours, which is what "add" conventionally means. I infer the arithmetic from the names here, so a quick look at the blend shader should confirm that modes 0 and 3 do what their names say. Given that, this is purely a question of vocabulary and needs no rendering work.

The shortest idea would be to append the four words to `kBlendModes`, but that is wrong. The position in that array is the number, so "source-over" would become mode 5 and "linear-dodge" mode 8, and the shaders presumably have no branch for those numbers. It would also put the additional words into the span that `blendModeNames` returns, so anyone who builds a menu from it would show the same mode several times.

I therefore keep `kBlendModes` exactly as it is and add a second table, `kBlendModeAliases`, whose rows pair an alias with the name it stands for. I store the name and not the number, because `{"lighter", "add"}` can be read without counting positions. It also keeps one source for the numbering: the alias takes whatever position "add" has.

The lookup then has two steps. `blendModeNameForAlias` returns the name behind an alias, or the text it was given when no alias matches. `blendModePosition` is the present loop over `kBlendModes`, moved into a helper so that the compile-time checks can use it too. `blendModeFromName` passes the result of the first step to the second.

Take "plus-lighter" as an example. Under the present lines the loop compares it with all five names, finds no match and returns -1. Under the new lines the alias table turns it into "add", and the position lookup returns 3. For "source-over" the result changes from -1 to 0, and 0 is now a real answer and no longer the fallback that a caller applies to an unknown text.

Existing input keeps its result. "screen" is not in the alias table, so it passes through the first step unchanged and still gives 2. "Screen" also passes through unchanged, matches no name and still gives -1, and so does an empty text. I do not loosen the comparison to ignore case: the current comment states that the whole text is compared exactly, and a more tolerant match is a separate decision with its own consequences. "Plus-Lighter" is therefore unknown as well.

Looking up aliases first raises one question: could an alias hide a real name? If someone wrote a row that turns "multiply" into "add", every document with "multiply" would change its look. `blendModeAliasesAreDistinct` rules this out by rejecting an alias that equals an entry of `kBlendModes`. It also rejects two rows with the same alias, because only the first of them would ever take effect.

The other possible mistake is a row whose second column is misspelt, or which names another alias. The lookup resolves one step only, so such a row would give -1 at run time and look just like an unknown text. `blendModeAliasesNameModes` requires the second column to be found in `kBlendModes`. Both checks run in a `static_assert`, which costs nothing at run time and fails at the place where the mistake is made. This is possible because both tables are `constexpr` and comparing `std::string_view` values is allowed in constant expressions.

Resolving the alias inside `blendModeFromName`, rather than in the parser, is deliberate. The parser, the fused pass and the shader node each ask this function separately for the number. If the parser alone translated the text, an alias that arrives later as a live input value would still fall back to 0. With the translation in the lookup, the stored text can stay as the author wrote it, and the signature does not change.

A few comments have to follow. The introduction of the file mentions only the names, and the comment above `blendModeFromName` describes one table. The comment at the "mode" port says that the default must be spelled as in `kBlendModes` or the lookup would give -1, which is no longer strictly true, since an alias would resolve too. The default stays "normal", and the better reason for using the mode's own name is that the default should be one of the texts that `blendModeNames` lists. I also include `<iterator>` directly, because `std::size` now measures the alias table as well as the name table.

The cost of the additional step is small. The alias table has four rows, so an ordinary name is compared with at most nine strings instead of five. The helpers do not allocate, and they are `noexcept` like the public function, so I see no need for a map or a sorted table.

A test should pin down that "source-over" gives the same number as "normal", and that "lighter", "plus-lighter" and "linear-dodge" give the same number as "add". It should also check that the five names still map to 0 through 4, that "Screen", "Lighter" and an empty text still give -1, and that `blendModeNames` still has five entries with no alias among them. A parser test with "plus-lighter" as the mode of a Blend patch would be a useful addition, because loading a document is where an author first meets this. The table mistakes need no run-time test, because the build already refuses them.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind patch classes: class names with their kinds, the input ports of
- * each kind, and the blend mode names. A class name is looked up first, and the kind found there
- * then selects the port list. The tables are constant and live as long as the program, so the
+ * each kind, and the blend mode names with their aliases. A class name is looked up first, and the
+ * kind found there then selects the port list. A blend mode can be given by its name or by an
+ * alias, and both lead to the same number. The tables are constant and live as long as the program, so the
  * pointers and spans handed out stay valid. Port lists are built anew on each call.
  */
 #include "Platform/Composition/Document/PatchClass.h"
@@ -9,6 +10,8 @@
 #include "Platform/Core/Array.h"
 #include "Platform/Core/Number.h"
 #include "Platform/Core/String.h"
+
+#include <iterator>
 
 namespace Zelt::Platform {
 
@@ -35,6 +38,22 @@
 // renumbers the modes; append new ones at the end.
 constexpr std::string_view kBlendModes[] = {"normal", "multiply", "screen", "add", "difference"};
 
+// Another spelling of a blend mode, with the name in kBlendModes that it stands for.
+struct BlendModeAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Terms that web canvases, style sheets and image editors use for modes we have under another
+// name. An alias has no number of its own and is not listed by blendModeNames. The order of the
+// rows has no meaning; the checks further down refuse a row that is ambiguous or names no mode.
+constexpr BlendModeAlias kBlendModeAliases[] = {
+    {"source-over", "normal"},
+    {"lighter", "add"},
+    {"plus-lighter", "add"},
+    {"linear-dodge", "add"},
+};
+
 // Boxes the components in the order given, so {0.5, 0.5} becomes an Array of two Numbers.
 Ref<Object> vector(std::initializer_list<double> components) {
     std::vector<Ref<Object>> elements;
@@ -62,6 +81,43 @@
 CompositionPort text(const char* key, const char* value) {
     return {key, CompositionValueType::String, String::create(value)};
 }
+
+// The position of `name` in kBlendModes, or -1; an alias is not found here.
+constexpr int blendModePosition(std::string_view name) noexcept {
+    for (size_t i = 0; i < std::size(kBlendModes); ++i)
+        if (kBlendModes[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The mode name behind an alias: "lighter" gives "add". A text that is no alias comes back as it
+// is, whether or not it names a mode.
+constexpr std::string_view blendModeNameForAlias(std::string_view name) noexcept {
+    for (const auto& entry : kBlendModeAliases)
+        if (entry.alias == name) return entry.name;
+    return name;
+}
+
+// Whether each alias stands for a name in kBlendModes. An alias of another alias does not count,
+// because blendModeNameForAlias resolves one step only.
+constexpr bool blendModeAliasesNameModes() noexcept {
+    for (const auto& entry : kBlendModeAliases)
+        if (blendModePosition(entry.name) < 0) return false;
+    return true;
+}
+
+// Whether no alias equals a mode name, which it would hide, or an earlier alias, which would hide
+// it.
+constexpr bool blendModeAliasesAreDistinct() noexcept {
+    for (size_t i = 0; i < std::size(kBlendModeAliases); ++i) {
+        if (blendModePosition(kBlendModeAliases[i].alias) >= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBlendModeAliases[j].alias == kBlendModeAliases[i].alias) return false;
+    }
+    return true;
+}
+
+static_assert(blendModeAliasesNameModes(), "a blend mode alias stands for no name in kBlendModes");
+static_assert(blendModeAliasesAreDistinct(), "a blend mode alias repeats a mode name or an alias");
 
 } // namespace
 
@@ -110,8 +166,8 @@
     case PatchClassKind::Blend:
         ports.push_back(image("inputImage"));
         ports.push_back(image("backgroundImage"));
-        // The default must be spelled as in kBlendModes, or blendModeFromName would give -1 for
-        // it.
+        // The default is the mode's own name from kBlendModes and not an alias of it, so that it
+        // is also one of the texts that blendModeNames lists.
         ports.push_back(text("mode", "normal"));
         ports.push_back(number("opacity", 1.0, 0.0, 1.0));
         break;
@@ -140,14 +196,15 @@
     return ports;
 }
 
-// Compares the whole text exactly: "screen" gives 2, while "Screen" or an empty text gives -1,
-// which callers must check before using the result as an index.
+// Takes a mode name or an alias, so "add" and "lighter" both give 3. Compares the whole text
+// exactly: "screen" gives 2, while "Screen" or an empty text gives -1, which callers must check
+// before using the result as an index.
 int blendModeFromName(std::string_view name) noexcept {
-    for (size_t i = 0; i < std::size(kBlendModes); ++i)
-        if (kBlendModes[i] == name) return static_cast<int>(i);
-    return -1;
-}
-
+    return blendModePosition(blendModeNameForAlias(name));
+}
+
+// Lists each mode once, under its own name and at the position that is its number; the aliases
+// are left out.
 std::span<const std::string_view> blendModeNames() noexcept {
     return kBlendModes;
 }
